The benchmark program does not notice when a generated input file cannot be written in full. With a full disk or an unwritable path, `--write-input` ends silently with status 0, and the benchmarks go on to measure a missing or shortened file as if it held every record. A shortened tool input can even be picked up again by a later run. `--write-input` should report the failure and end with status 1. The benchmarks should be skipped with an error that names the cause, and an incomplete tool input should never be reused. Otherwise the timings cannot be trusted.

`WriteInput` opens a `std::ofstream`, hands it to `WritePaddedInput` or `WriteCompactInput`, and returns `void`. A stream that fails to open, or that fails halfway because the disk is full, only sets its state bits, and nobody reads them. The last buffered block is flushed in the destructor, where a failure is lost entirely. So none of the three callers can tell a complete file from a short one or from no file at all.

The consequence is worst in `ToolInput`, because it writes only when `std::filesystem::exists(input)` is false. Once a write has failed midway, the shortened file sits under its final name, and every later call with the same `records` and `padded` takes it as finished. The same happens when the process is killed while it writes: the next run finds the file and trusts it. The input of ten million padded records is the likeliest victim, since it is by far the largest. The benchmark would then probably report a throughput for ten million records while the tool has read fewer.

I let `WriteInput` return a `bool`. It gives up at once when the file does not open, which also avoids formatting millions of records into a dead stream. After the records it calls `close()` explicitly and returns `out.good()`. The explicit `close()` matters because it forces the final flush while the result can still be checked. An earlier write error stays in the stream state, so one check at the end covers the whole file and the two writer functions need no checks of their own. Making the stream throw would be an alternative, but an exception leaving a benchmark function would probably end the whole program, whereas a skipped benchmark lets the others run.

For `ToolInput`, returning the failure is not enough, because a killed process never reaches any cleanup. I therefore write to the same path with `.part` appended and rename it to the final name only after `WriteInput` has succeeded. The existence check then means what it was meant to mean: a file under the final name is complete. On failure the partial file is deleted, which also gives the space back on a full disk, and the function returns `""`. A `.part` file left by a killed run does no harm, because the next attempt opens the same path for writing and truncates it.

`Tool` and `ProcessBatch` both answer a failed write with `state.SkipWithError` and return before they measure anything. `ProcessBatch` also removes its folder first, so that a partial file does not stay in the temporary folder. I keep the message a fixed text, because `SkipWithError` takes a plain string in every version of the library and the benchmark's own name already tells which layout was meant.

In `main`, the `--write-input` branch prints to `std::cerr` and returns 1. Take `--write-input /missing/x.scn` with no record count, where the folder `/missing` does not exist. Today the open fails, nothing is printed, and the program returns 0. With the change it prints `bench_batch: could not write 100000 records to /missing/x.scn` and returns 1. I leave the system's reason out, because the standard does not promise that `errno` is meaningful after a stream operation. I also leave a partial file at the user's path alone: the path is the user's choice and may be a device, so deleting it is not this program's business.

As a second example, suppose the disk fills while `padded-10000000.scn` is being written. Today that name is left on a shortened file, and `Tool` runs on it for one worker and then again for two. With the change only `padded-10000000.scn.part` ever holds the short text, it is deleted, and each of those benchmarks tries the write again and is skipped if it fails again.

A check should pin down that an unwritable path gives status 1 and a message, and that a writable path still gives status 0 and the same bytes as before. It should also confirm that a leftover `.part` file is not taken as input. The script that calls `--write-input` still has to be checked for how it treats a nonzero status, though stopping there is probably what it should do.

@@ -111,13 +111,18 @@
     }
 }
 
-void WriteInput(const std::string& path, int64_t records = Records, bool padded = false)
+// False when the file could not be written in full; what was written of it is left to the caller.
+bool WriteInput(const std::string& path, int64_t records = Records, bool padded = false)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     if (padded)
         WritePaddedInput(out, records);
     else
         WriteCompactInput(out, records);
+    out.close();  // the last block may fail as well
+    return out.good();
 }
 
 void ProcessBatch(benchmark::State& state)
@@ -126,7 +131,11 @@
     std::filesystem::create_directories(folder);
     const bool padded = state.range(0) != 0;
     const std::string input = (folder / "generated.scn").string();
-    WriteInput(input, Records, padded);
+    if (!WriteInput(input, Records, padded)) {
+        state.SkipWithError("the generated input could not be written to the temporary folder");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     SilentInteraction ui;
     clsRun run(ui);
     if (!run.LoadFuelModelFile(ORVANE_BIN_DIR "/ModelParameters.f"))
@@ -191,14 +200,22 @@
     return std::filesystem::temp_directory_path() / "orvane_bench_tool";
 }
 
-// The generated input of that many records, written at its first use and kept until the end.
+// The generated input of that many records, written at its first use and kept until the end; ""
+// when it could not be written. The file takes its name only once it is complete, so that a failed
+// or interrupted run leaves no shortened input for a later one to use.
 std::string ToolInput(int64_t records, bool padded)
 {
     std::filesystem::create_directories(ToolFolder());
     const std::string input =
         (ToolFolder() / ((padded ? "padded-" : "generated-") + std::to_string(records) + ".scn")).string();
-    if (!std::filesystem::exists(input))
-        WriteInput(input, records, padded);
+    if (std::filesystem::exists(input))
+        return input;
+    const std::string partial = input + ".part";
+    if (!WriteInput(partial, records, padded)) {
+        std::filesystem::remove(partial);
+        return "";
+    }
+    std::filesystem::rename(partial, input);
     return input;
 }
 
@@ -207,6 +224,10 @@
     const bool padded = state.range(0) != 0;
     const int64_t records = state.range(1);
     const std::string input = ToolInput(records, padded);
+    if (input.empty()) {
+        state.SkipWithError("the generated input could not be written to the temporary folder");
+        return;
+    }
     // The small batch writes its file as analysts do; the output of the large ones would fill the disk.
     const std::string output = records <= Records ? (ToolFolder() / "generated.out").string() : "-";
     long peak = 0;
@@ -232,7 +253,10 @@
     if (argc >= 3 && std::string(argv[1]) == "--write-input") {
         const bool padded = std::string(argv[argc - 1]) == "--padded";
         const int64_t records = argc - padded > 3 ? std::stoll(argv[3]) : Records;
-        WriteInput(argv[2], records, padded);
+        if (!WriteInput(argv[2], records, padded)) {
+            std::cerr << "bench_batch: could not write " << records << " records to " << argv[2] << "\n";
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
